The login dialog test that starts from PGHOST, PGPORT, PGUSER and PGDATABASE sets any variable a case does not list to an empty string. A variable that is really absent, the usual state on a user's machine, is therefore not tried. Cover absent variables too, both with none of the four given and with just host and port given, and keep the existing empty-string cases.

The test loops over the four variable names and builds one EnvIs for each. The local value starts as an empty std::string and is replaced only when the case lists that name, and the EnvIs constructor always calls setenv. As a result, all four variables exist in every case. The comment "empty counts as unset" records an assumption about the program, but the test only exercises the empty half of it. For code that reads the environment, the two states differ: getenv gives a pointer to an empty text for one and a null pointer for the other.

That difference matters because qvPG2::login_from_environment promises an empty host, port 5432 and database quenvar_v14 when the variables are missing. Code that handled the empty text but mishandled the null pointer would still pass the present cases. The cause is in the helper: EnvIs takes a const std::string&, so a case has no way to ask for a variable to be removed.

I let EnvIs take a std::optional<std::string>, where nullopt means unsetenv. The class already keeps the previous value as an optional, and its destructor restores or unsets the variable accordingly, so the constructor gains the same vocabulary. Calling unsetenv directly in the test would be shorter, but it would lose the restoring and could leak a changed environment into later tests. A std::string argument converts implicitly, so other users of EnvIs that pass one should probably need no change. The old value must still be read before the variable is replaced or removed, and that order stays.

In the test, each case now says what its unlisted variables get: an empty text or nothing at all. I prefer this to replacing the empty text with absence everywhere, because the empty cases are worth keeping. Running every case both ways in a nested loop would also work, but it would reindent the whole body for little gain. Either way, all four variables are still controlled in every case, so values from the surrounding environment cannot leak in. Two pairs of cases now show the same text, so the trace message also has to say whether the rest was empty or unset; otherwise a failure would not identify its case.

Take the case that lists nothing. Today PGHOST becomes "" and the dialog is expected to show "|5432|quenvar_v14|" with the focus in host. The new case removes PGHOST and the other three, and expects the same text and focus. With PGHOST set to db.example.org and PGPORT to 6432, the new case removes PGUSER and PGDATABASE and expects "db.example.org|6432|quenvar_v14|" with the focus in user. Between them, the two new cases pin down the fallback for each of the four variables when it is absent, and also that absent variables do not disturb the given ones.

@@ -166,12 +166,15 @@
 class EnvIs {
   public:
     // name_ keeps only the pointer, so the name must outlive the object; string literals are
-    // passed.
-    EnvIs(const char* name, const std::string& value) : name_(name) {
-        // The old value is read before setenv replaces it, and the destructor puts it back or
-        // unsets the variable.
+    // passed. A value of nullopt takes the variable out of the environment.
+    EnvIs(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is read before it is replaced or removed, and the destructor puts it back
+        // or unsets the variable.
         if (const char* old = std::getenv(name)) saved_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvIs() {
         if (saved_)
@@ -291,28 +294,36 @@
 TEST(LoginDialog, StartsFromTheEnvironmentWithTheFocusInTheFirstEmptyField) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> env;
-        std::string shown;  // host|port|database|user
+        std::optional<std::string> missing;  // the variables not in env: "" or, absent, unset
+        std::string shown;                   // host|port|database|user
         const char* focus;
     };
     // The focus goes to the first empty field. Host and port alone leave user as the first empty
     // one, since the database has a default. With host, database and user set, the focus goes to
-    // the password.
+    // the password. An empty variable and an unset one give the same dialog.
     const Case cases[] = {
-        {{}, "|5432|quenvar_v14|", "host"},
+        {{}, "", "|5432|quenvar_v14|", "host"},
+        {{}, std::nullopt, "|5432|quenvar_v14|", "host"},
         {{{"PGHOST", "db.example.org"}, {"PGPORT", "6432"}},
+         "",
+         "db.example.org|6432|quenvar_v14|",
+         "user"},
+        {{{"PGHOST", "db.example.org"}, {"PGPORT", "6432"}},
+         std::nullopt,
          "db.example.org|6432|quenvar_v14|",
          "user"},
         {{{"PGHOST", "/run/pg"}, {"PGUSER", "clinician"}, {"PGDATABASE", "quenvar_v15"}},
+         "",
          "/run/pg|5432|quenvar_v15|clinician",
          "password"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.shown + (c.missing ? ", the rest empty" : ", the rest unset"));
         std::vector<std::unique_ptr<EnvIs>> env;
-        // All four variables are set in every case, to "" when not listed, so values from the
-        // surrounding environment cannot leak in.
+        // All four variables are set or unset in every case, so values from the surrounding
+        // environment cannot leak in.
         for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE"}) {
-            std::string value;  // empty counts as unset
+            std::optional<std::string> value = c.missing;
             for (const auto& [given, v] : c.env)
                 if (std::string(given) == name) value = v;
             env.push_back(std::make_unique<EnvIs>(name, value));
